In the stage script code, each life-bar command that touches the game data looks up the bar and its saved record separately. It then tests the two in its own way and reads or writes raw byte offsets. The slot range test is also written out three times. A new command, or a change to a record field, can easily miss one of the checks or use the wrong offset.

Put the pairing of bar and record, the field access and the range test in one place, and have these commands use it. What the commands do and the bytes they store must stay exactly the same.

The life-bar commands work on two things at once: the widget that implements ILifeBar, and a record in the game data block. OpenLifeBar, CloseLifeBar and SetLifeBarAuto fetch both with LifeBarAt and LifeBarRecord and then test both pointers. SetLifeBarLevelMode, SetLifeBarSoundMode and SetLifeBarPosition express the same condition as a conditional expression that yields the record only when the widget exists. The rule is the same everywhere, namely to do nothing unless both exist, but it is spelled in several different shapes.

Field access is just as scattered. The command bodies index the record directly with kBarShown, kBarClosing, kBarLevelMode and kBarSoundMode, while the four-byte fields go through GetI32 and PutI32 on a pointer that the caller has already offset. Nothing ties a field to its width. Writing rec[kBarX] = x would compile and store only the low byte of x, and the mistake would be easy to overlook in a review.

The slot range is the third repetition. LifeBarRecord, LifeBarAt and CreateLifeBar each spell out the comparison of n with 0 and kLifeBarCount. The three agree today, so there is no wrong result to repair. What I am fixing is that three copies have to keep agreeing whenever somebody touches this part.

I want one small type that stands for a life bar as a command uses it, so I introduce LifeBarSlot. It takes the widget pointer and the slot number, and it looks up the record only when the widget is non-null. Its explicit bool conversion tests the record pointer. Since that pointer stays null without a widget, one test covers both conditions, and a command can no longer check one and forget the other.

The type offers the record through named operations: IsShown, IsClosing, Max, Value, MarkClosing, SetLevelMode, SetSoundMode and SetPosition. The offsets and the memcpy access move behind them, and GetI32 and PutI32 become private members that take an offset within the record. The memcpy has to stay, because offsets such as 157 and 161 are not 4-byte aligned and a cast to int32_t* would not be a valid way to read them. The overloaded arrow operator forwards to the widget, so calls such as bar->Reset() and bar->Add() keep their present form.

An obvious alternative is a packed struct laid over the 165-byte record. I reject it because it would need compiler-specific packing and would have to name the bytes that this code does not use. The block is also stored byte for byte in save slots, so its layout is a file format. Keeping the explicit offsets and only hiding them behind names leaves that format visibly untouched.

Another alternative is a private member function of CAdvScript that returns the pair. That would need a declaration in the engine's header, and the layers above the engine also compile against a separate declaration of the same class. A type in the file's anonymous namespace avoids both. The price is that it cannot find the widget by itself, so each command passes LifeBarAt(n) together with n. I accept that small repetition, since it also keeps the type independent of the engine class.

Lifetime needs some care, because LifeBarSlot holds raw pointers. The widget is a task that can be deleted between two commands, so the object must not be stored anywhere. Each command creates it as a local variable and lets it go on return, which matches how the raw pointers are used now. The comment on the class states this, because a type with a name invites somebody to keep one longer than a bare local pointer would.

SetLifeBarPosition(2, 320, 48) is a good concrete case. Slot 2 starts at kLifeBars plus two times 165, which is 1269295 + 330 = 1269625. Today PutI32 writes 320 at offset 157 and 48 at offset 161 of that record, so at block offsets 1269782 and 1269786. Under the new code SetPosition passes kBarX and kBarY to the private PutI32, which adds them to the same record pointer, so the same eight bytes receive the same values. If slot 2 holds no bar, both versions write nothing.

SetLifeBarAuto is the command that reads as well as acts. With a stored max of 100 and a stored value of 40, a request of 150 is clamped to 100 and gives Add(60), and a request of -5 is clamped to 0 and gives Sub(40). Max() and Value() read the same four bytes at offsets 132 and 136, so the locals max and value hold the same numbers as before. The clamping and the choice between Add and Sub need no change, since they only use those locals and the arrow operator.

In CloseLifeBar the order of the two effects matters. The closing byte is set to 1 before StartClosing(10) runs, so whatever the widget reads from its record during that call probably already sees the bar as closing. I keep MarkClosing in front of StartClosing for that reason. A second call still finds the closing byte set and returns early, and a bar whose shown byte is 0 is still left alone.

The other boundaries carry over too. IsLifeBarSlot accepts 0 to 15 and rejects -1 and 16, which is the exact negation of the present test. LifeBarAt still returns null and CreateLifeBar still returns early for a rejected number. When g_GameData is null, RecordAt returns null, the slot converts to false, and the commands do nothing. The two mode setters still store 1 for any nonzero argument, because v != 0 is converted to bool before it becomes a byte.

I keep the range check inside RecordAt even though LifeBarAt has already rejected a bad number before a widget pointer can exist. The constructor takes the widget and the number as separate arguments, so a future caller could pass a pair that does not belong together. Checking there means the offset computation never relies on a caller's discipline, and through IsLifeBarSlot it costs no further copy of the comparison.

Since nothing observable should change, tests ought to pin the bytes and the widget calls. With a recording bar in slot 2, I would check the position bytes at the offsets above, the mode bytes 131 and 152 after arguments of 0 and 5, a single StartClosing(10) across two closes, and Add(60) and Sub(40) from the auto command. The same commands on an empty slot should leave the block unchanged, as should slots -1 and 16. These checks hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -26,25 +26,53 @@
 constexpr size_t kBarShown = 129, kBarClosing = 130, kBarSoundMode = 131, kBarMax = 132, kBarValue = 136,
                  kBarLevelMode = 152, kBarX = 157, kBarY = 161;
 
-// Returns a pointer to slot n's record inside the game data block, at gameblock::kLifeBars plus n
-// times gameblock::kLifeBarSize (slot 2 starts two record sizes in). It returns null when there is
-// no game data or n is outside 0 to 15, and every caller gives up on null.
-uint8_t* LifeBarRecord(int n) {
-    if (!g_GameData || n < 0 || n >= kLifeBarCount) return nullptr;
-    return g_GameData->block() + gameblock::kLifeBars + size_t(n) * gameblock::kLifeBarSize;
-}
-
-// Reads through memcpy because the record offsets, such as 157 and 161, are not 4-byte aligned;
-// the bytes are taken in the host's order.
-int32_t GetI32(const uint8_t* at) {
-    int32_t v;
-    std::memcpy(&v, at, 4);
-    return v;
-}
-
-void PutI32(uint8_t* at, int32_t v) {
-    std::memcpy(at, &v, 4);
-}
+bool IsLifeBarSlot(int32_t n) {
+    return n >= 0 && n < kLifeBarCount;
+}
+
+// One life bar as the commands use it: the widget together with its record in the game data block.
+// It is true only when both are there, so a command checks once and then works with names instead
+// of offsets. Each command makes its own and does not keep it, since the widget may be deleted
+// before the next command.
+class LifeBarSlot {
+public:
+    LifeBarSlot(ILifeBar* bar, int32_t n) : bar_(bar), record_(bar ? RecordAt(n) : nullptr) {}
+
+    explicit operator bool() const { return record_ != nullptr; }
+    ILifeBar* operator->() const { return bar_; }
+
+    // The record's fields; to be used only when the slot is true.
+    bool IsShown() const { return record_[kBarShown] != 0; }
+    bool IsClosing() const { return record_[kBarClosing] != 0; }
+    int32_t Max() const { return GetI32(kBarMax); }
+    int32_t Value() const { return GetI32(kBarValue); }
+    void MarkClosing() { record_[kBarClosing] = 1; }
+    void SetLevelMode(bool on) { record_[kBarLevelMode] = uint8_t(on); }
+    void SetSoundMode(bool on) { record_[kBarSoundMode] = uint8_t(on); }
+    void SetPosition(int32_t x, int32_t y) {
+        PutI32(kBarX, x);
+        PutI32(kBarY, y);
+    }
+
+private:
+    // Slot n's record, at gameblock::kLifeBars plus n times gameblock::kLifeBarSize (slot 2 starts
+    // two record sizes in); null when there is no game data or n is outside 0 to 15.
+    static uint8_t* RecordAt(int32_t n) {
+        if (!g_GameData || !IsLifeBarSlot(n)) return nullptr;
+        return g_GameData->block() + gameblock::kLifeBars + size_t(n) * gameblock::kLifeBarSize;
+    }
+    // Through memcpy because the record offsets, such as 157 and 161, are not 4-byte aligned; the
+    // bytes are taken in the host's order.
+    int32_t GetI32(size_t at) const {
+        int32_t v;
+        std::memcpy(&v, record_ + at, 4);
+        return v;
+    }
+    void PutI32(size_t at, int32_t v) { std::memcpy(record_ + at, &v, 4); }
+
+    ILifeBar* bar_;
+    uint8_t* record_;
+};
 
 // Deletes the task behind the handle and then empties the handle, so a later check or a second
 // DeleteTask on the same slot finds nothing to delete.
@@ -235,12 +263,12 @@
 // ---------------------------------------------------------------- life bars
 
 ILifeBar* CAdvScript::LifeBarAt(int32_t n) const {
-    if (n < 0 || n >= kLifeBarCount) return nullptr;
+    if (!IsLifeBarSlot(n)) return nullptr;
     return widgets[size_t(n)].As<ILifeBar>();
 }
 
 void CAdvScript::CreateLifeBar(int32_t n, const std::string& caption) {
-    if (n < 0 || n >= kLifeBarCount) return;
+    if (!IsLifeBarSlot(n)) return;
     // Any bar already in the slot is deleted first. If the factory is missing or returns null, the
     // slot is left empty.
     DeleteTask(widgets[size_t(n)]);
@@ -260,19 +288,17 @@
 }
 
 void CAdvScript::OpenLifeBar(int32_t n) {
-    ILifeBar* bar = LifeBarAt(n);
-    const uint8_t* rec = LifeBarRecord(n);
+    LifeBarSlot bar{LifeBarAt(n), n};
     // Reset is called only when the record shows the bar hidden or already closing; a bar that is
     // shown and open stays untouched.
-    if (bar && rec && (!rec[kBarShown] || rec[kBarClosing])) bar->Reset();
+    if (bar && (!bar.IsShown() || bar.IsClosing())) bar->Reset();
 }
 
 void CAdvScript::CloseLifeBar(int32_t n) {
-    ILifeBar* bar = LifeBarAt(n);
-    uint8_t* rec = LifeBarRecord(n);
+    LifeBarSlot bar{LifeBarAt(n), n};
     // The closing byte guards against a repeated call, so StartClosing(10) runs once per close.
-    if (!bar || !rec || !rec[kBarShown] || rec[kBarClosing]) return;
-    rec[kBarClosing] = 1;
+    if (!bar || !bar.IsShown() || bar.IsClosing()) return;
+    bar.MarkClosing();
     bar->StartClosing(10);
 }
 
@@ -293,11 +319,10 @@
 }
 
 void CAdvScript::SetLifeBarAuto(int32_t n, int32_t v) {
-    ILifeBar* bar = LifeBarAt(n);
-    const uint8_t* rec = LifeBarRecord(n);
-    if (!bar || !rec) return;
-    const int32_t max = GetI32(rec + kBarMax);
-    const int32_t value = GetI32(rec + kBarValue);
+    LifeBarSlot bar{LifeBarAt(n), n};
+    if (!bar) return;
+    const int32_t max = bar.Max();
+    const int32_t value = bar.Value();
     // The request is clamped to 0..max and the bar moves by the difference from the stored value.
     // With max 100 and value 40, v=150 gives Add(60), and v=-5 gives Sub(40).
     const int32_t target = v < 0 ? 0 : (v > max ? max : v);
@@ -317,19 +342,16 @@
 
 void CAdvScript::SetLifeBarLevelMode(int32_t n, int32_t v) {
     // The record byte is written only when the slot holds a bar, and any nonzero v is stored as 1.
-    if (uint8_t* rec = LifeBarAt(n) ? LifeBarRecord(n) : nullptr) rec[kBarLevelMode] = uint8_t(v != 0);
+    if (LifeBarSlot bar{LifeBarAt(n), n}) bar.SetLevelMode(v != 0);
 }
 
 void CAdvScript::SetLifeBarSoundMode(int32_t n, int32_t v) {
-    if (uint8_t* rec = LifeBarAt(n) ? LifeBarRecord(n) : nullptr) rec[kBarSoundMode] = uint8_t(v != 0);
+    if (LifeBarSlot bar{LifeBarAt(n), n}) bar.SetSoundMode(v != 0);
 }
 
 void CAdvScript::SetLifeBarPosition(int32_t n, int32_t x, int32_t y) {
-    uint8_t* rec = LifeBarAt(n) ? LifeBarRecord(n) : nullptr;
-    if (!rec) return;
     // x and y go into the record as 4-byte integers at offsets 157 and 161.
-    PutI32(rec + kBarX, x);
-    PutI32(rec + kBarY, y);
+    if (LifeBarSlot bar{LifeBarAt(n), n}) bar.SetPosition(x, y);
 }
 
 // ---------------------------------------------------------------- the options screen
